The tests of the length lookup and the remote file probe meet too few kinds of HEAD answer. The only error status forced on the file routes is 500, and where the probe finds no usable answer, only its kind is checked, so a stray size would go unnoticed. Please cover more statuses for both calls, including a 404 for a file that exists, and a 200 that declares no length. The probe should also be checked with an expired session and, when its answer is unknown, as a whole value. Transfers rely on telling these outcomes apart.

NasFS gives two readings of the same HEAD request. getRemoteFileLength answers an optional number, and probeRemoteFile answers a RemoteFileProbe with a kind and an optional length. The documented rules are narrow: 200 gives the declared length, 404 gives 0 or missing, and another status or a transport failure gives no length or unknown. The existence check and length probe serve the transfer services, so a wrong reading here can turn into a wrong decision about a transfer.

The present checks force one error status on the file routes, which is 500. Both the length test and the probe test build the same Misbehaviour::statusAnswer for it by hand. A reading that treated 500 correctly but took 206 as success, or took 410 as missing, would pass both of them. The rule that 404 alone means missing therefore has little behind it, because 500 says nothing about the neighbouring statuses.

The probe checks are also weaker than they look. After the 500 and after device.stop(), they compare only the kind member with Kind::unknown. RemoteFileProbe documents its length as belonging to the present kind only, yet nothing in those two checks looks at it. Suppose the probe returned unknown together with 1234: the present line compares unknown with unknown and passes. Comparing the whole value with a default RemoteFileProbe, which is unknown with no length, makes that same result fail.

The whole-value comparison needs nothing new. RemoteFileProbe has a defaulted equality operator, and its default member values already describe "nothing usable came back". I prefer RemoteFileProbe {} to a second expectation on length, since one comparison states the full outcome and would also cover a member added later. It keeps everything the kind comparison checked, so no existing check becomes looser.

For the statuses I want a table, with one row per status and the expected result of both calls side by side. The rows are 206, 403, 404, 410 and 503. Separate tests per status would repeat the login and the file setup five times, and they would hide the point, which is that the two calls read the same answer consistently. SCOPED_TRACE with the row's name keeps a failure easy to place.

The file exists on the device with 1234 bytes in every row, so only the forced status can explain the result. For the 404 row, the length must be 0 and the probe must be missing without a length, even though a.bin is there. For the 410 row, the length must be absent and the probe unknown, although "gone" sounds close to "missing". The forced answer also has an envelope as its body, and the size of that envelope must not pass for the size of the file.

I choose 206 because it is a success status that is not 200. An implementation that tests for the whole 2xx range would call it present, while the contract ties presence to 200. I leave redirects out of the table: the HTTP client may follow them, in which case the row would test the client's redirect policy instead of the reading of the status.

A 200 without a declared length is the other case worth pinning. There the two calls differ in a useful way: the length call has nothing to give and returns std::nullopt, while the probe still knows that the file is there and returns present with no length. Misbehaviour::chunkedWithoutLength is described as a 200 that declares no length, so it provides the case directly. Without such a check, a reading that turned the absent header into 0 would report an empty file, which is exactly the confusion the probe is meant to prevent.

The expired session needs a little care about order. The length test already says that the 500 has to be lifted before the 401 can be seen, and the same holds for the probe. So the probe meets the expired session after device.behave(), and I sign in with the device's own session again before device.stop(). Otherwise the last check would combine a bad session with a stopped device, and it would be less clear which of them it is about.

Since three tests now force a status on the same path, I move that call into the fixture as answerFilesWithStatus. The path pattern and the envelope then stand in one place, and each test names only the status it cares about. The helper does not withdraw anything by itself, because the latest matching misbehaviour wins and the table can simply replace one status with the next. The tests still call device.behave() where the usual answers have to return, and the table ends with such a check: the probe must give present with 1234 again, which shows that the earlier rows did not come from a broken setup.

The transport failure test deserves the probe as well. It stops the device before its first call and expects no length, and adding the probe beside it shows both readings of the same silence. The probe test also stops its device, but only after several successful requests, so the new check covers a device that has not answered the client in that test at all.

Two comments have to follow the wider coverage. The one at the top speaks only of the file length of a HEAD answer, and the one above the probe test lists only the 500 and the stopped device as causes of unknown. None of this asks for a change in NasFS or in the fake device: every expectation comes from the documented behaviour of the two calls. The one point I would still confirm by running the tests is that the device's chunked answer also leaves out the length for a HEAD request, as its description says.

@@ -1,5 +1,5 @@
 // How the file endpoints read the device's answers: list and record data of any shape,
-// failures as values, and the file length of a HEAD answer.
+// failures as values, and the file length and the probe that a HEAD answer gives.
 #include "tests/nas_sdk/api/fs/fs_test_support.h"
 
 #include "nas_sdk/api/fs/nas_fs.h"
@@ -19,6 +19,14 @@
 class FsAnswersTest : public NetworkTest {
 protected:
     void answer(Json envelope) { fs_test::answerUnder(device, "/orvanas/fs", std::move(envelope)); }
+
+    // Answers every request for a device file with `status` and a failure envelope, until
+    // device.behave() or a newer misbehaviour takes over.
+    void answerFilesWithStatus(int status)
+    {
+        device.misbehave(PathPattern::under("/orvanas/fs/file"),
+            Misbehaviour::statusAnswer(status, DeviceEnvelope::text(DeviceEnvelope::make(false, "MSG_INTERNAL_ERR", {}))));
+    }
 };
 
 TEST_F(FsAnswersTest, ListingKeepsTheMapElementsInOrder)
@@ -116,6 +124,8 @@
     EXPECT_EQ(removal.data.json(), Json::object());
     // No length is distinct from 0, which is what a 404 gives.
     EXPECT_EQ(length, std::nullopt);
+    // The probe says the same in its own terms: unknown, and no length beside it.
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a"), std::nullopt)), RemoteFileProbe {});
 }
 
 TEST_F(FsAnswersTest, RemoteLengthIsTheLengthOf200ZeroFor404AndNoneOtherwise)
@@ -133,8 +143,7 @@
     // probeRemoteFile can.
     EXPECT_EQ(await(NasFS::getRemoteFileLength(QStringLiteral("/missing.bin"), u1000)), 0);
 
-    device.misbehave(PathPattern::under("/orvanas/fs/file"),
-        Misbehaviour::statusAnswer(500, DeviceEnvelope::text(DeviceEnvelope::make(false, "MSG_INTERNAL_ERR", {}))));
+    answerFilesWithStatus(500);
     EXPECT_EQ(await(NasFS::getRemoteFileLength(QStringLiteral("/a.bin"), u1000)), std::nullopt);
     // The 500 has to be lifted before the expired session is tried, or it would answer in place of
     // the 401 and the last check would prove nothing.
@@ -149,7 +158,8 @@
 namespace {
 
 // Covers what the length alone blurs: size 0 with kind present is an empty file, kind missing
-// carries no size, and both a 500 and a stopped device give unknown.
+// carries no size, and a 500, a 401 and a stopped device each give unknown, which carries no size
+// either.
 TEST_F(FsAnswersTest, ProbeTellsAnEmptyFileFromAMissingOneAndFromNoAnswer)
 {
     login(userOf(device.options().sessionId, device.options().serial));
@@ -161,14 +171,65 @@
     EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/empty.bin"), std::nullopt)), (RemoteFileProbe {Kind::present, 0}));
     EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/missing.bin"), u1000)), (RemoteFileProbe {Kind::missing, std::nullopt}));
 
-    device.misbehave(PathPattern::under("/orvanas/fs/file"),
-        Misbehaviour::statusAnswer(500, DeviceEnvelope::text(DeviceEnvelope::make(false, "MSG_INTERNAL_ERR", {}))));
-    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)).kind, Kind::unknown);
+    answerFilesWithStatus(500);
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)), RemoteFileProbe {});
     device.behave();
+
+    login(userOf(QStringLiteral("expired-session"), device.options().serial));
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)), RemoteFileProbe {}); // 401
+    // Signed in properly again, so that the stopped device is the one thing wrong below.
+    login(userOf(device.options().sessionId, device.options().serial));
+
     // Comes last because nothing after it can reach the device; behave() before it makes sure that
     // the missing answer, not the 500, is what is tested.
     device.stop();
-    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)).kind, Kind::unknown);
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)), RemoteFileProbe {});
+}
+
+struct HeadCase {
+    const char* name;
+    int status;
+    std::optional<qint64> length;
+    RemoteFileProbe probe;
+};
+
+TEST_F(FsAnswersTest, OnlyA404MeansMissingAndOtherStatusesThan200GiveNothingUsable)
+{
+    login(userOf(device.options().sessionId, device.options().serial));
+    ASSERT_TRUE(fs_test::writeDeviceFile(device, QStringLiteral("a.bin"), fs_test::patternBytes(1234)));
+    using Kind = RemoteFileProbe::Kind;
+
+    // The file is there in every row, so the status alone decides. The size of the envelope that
+    // comes with it must not pass for the size of the file.
+    const HeadCase cases[] = {
+        {"PartialContent", 206, std::nullopt, {Kind::unknown, std::nullopt}},
+        {"Forbidden", 403, std::nullopt, {Kind::unknown, std::nullopt}},
+        {"NotFound", 404, 0, {Kind::missing, std::nullopt}},
+        {"Gone", 410, std::nullopt, {Kind::unknown, std::nullopt}},
+        {"ServiceUnavailable", 503, std::nullopt, {Kind::unknown, std::nullopt}},
+    };
+    for (const HeadCase& head : cases) {
+        SCOPED_TRACE(head.name);
+        // The newest misbehaviour wins, so no row has to withdraw the one before.
+        answerFilesWithStatus(head.status);
+
+        EXPECT_EQ(await(NasFS::getRemoteFileLength(QStringLiteral("/a.bin"), u1000)), head.length);
+        EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)), head.probe);
+    }
+
+    device.behave();
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)), (RemoteFileProbe {Kind::present, 1234}));
+}
+
+TEST_F(FsAnswersTest, A200WithoutALengthIsAPresentFileOfNoKnownLength)
+{
+    login(userOf(device.options().sessionId, device.options().serial));
+    device.misbehave(PathPattern::under("/orvanas/fs/file"), Misbehaviour::chunkedWithoutLength(64));
+
+    // Not 0, which would make an empty file of it.
+    EXPECT_EQ(await(NasFS::getRemoteFileLength(QStringLiteral("/a.bin"), u1000)), std::nullopt);
+    EXPECT_EQ(await(NasFS::probeRemoteFile(QStringLiteral("/a.bin"), u1000)),
+        (RemoteFileProbe {RemoteFileProbe::Kind::present, std::nullopt}));
 }
 
 } // namespace
